The test for two schema upgrades at the same time can pass or fail for the wrong reasons. If either upgrade raises an error, the whole test program is terminated instead of one test failing with the message. When both upgrades succeed, the test only counts the scripts applied, so one applied twice can hide one that was skipped. The `upgrade-db` check also looks for the first script alone. We want a failing upgrade to be reported as an ordinary test failure, and the tests to establish that every script is applied once and in order.

The concurrent part of the upgrade test starts a `std::thread` that opens its own connection and calls `data::schema::upgrade`, while the main thread makes the same call on `db.connection()`. It then joins the thread and compares `a.size() + b.size()` with the number of scripts. This has two separate weaknesses: what happens when an upgrade raises, and what the sum of sizes really establishes.

The first weakness is the serious one. `upgrade` is documented to raise when a script fails, and opening a connection can raise as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in the second session ends the test program. An exception on the main thread is no better, because it skips `other.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` too.

In both cases the test framework has no chance to record the failure. The remaining tests of the process do not run, and the destructor of `TestDatabase`, which drops the throw-away copy, probably does not run either. An upgrade that breaks under concurrency is exactly what this test is meant to detect, so its error should arrive as a readable failure of this one test.

Catching the exception inside the thread and storing an `std::exception_ptr` would cover the second session, but the main thread would still need a guard that joins. `std::async` with `std::launch::async` covers both. `get()` returns the other upgrade's names or rethrows its exception on the main thread, and the destructor of a future obtained from `std::async` waits for the task. The explicit launch policy matters, because a deferred task would run only inside `get()` and the two upgrades would no longer overlap.

The lifetimes need care. The lambda refers to the second connection, so that connection has to be declared before the future. During unwinding the future is then destroyed first and waits for the task, and only afterwards is the connection destroyed. `db` is declared earlier still, so its database outlives both. The vectors `a` and `b` no longer need to be filled by reference from another thread, and they can be `const`.

The overlap itself can also be better. Today the thread's connection is opened lazily by its first statement, whereas `db.connection()` has already run statements. The main thread therefore has a head start of one login, and it may apply all the scripts before the other session asks for the version. Calling `connect()` on the second connection before the task starts removes that head start. It does not force a particular interleaving, and the checks must hold for any interleaving. I also disconnect that session once its result is in, so that it is closed before the later checks, much as the thread's local connection is today.

The second weakness is the count. Suppose there are four scripts, the first call returns scripts 1 and 2, and the second call returns scripts 2 and 4. The sizes are 2 and 2, their sum is 4, and the present comparison passes. If the version row then holds 4, the `currentVersion` check passes as well. Script 2 has run twice and script 3 never, although the comment above the block says that each script is applied by one of them.

Comparing names closes that gap. Both returned lists are put together, sorted and compared with the sorted names of all scripts. In the example the combined list has script 2 twice and lacks script 3, so the vectors differ and the failure prints both. When the first call returns scripts 1 and 3 and the second returns scripts 2 and 4, the vectors are equal and the test passes, as it should. Equal vectors also have equal sizes, so nothing that the count verifies today is lost.

Comparing by name relies on each name identifying one script. The first test already requires strictly increasing numbers but says nothing about names. Since a script's number is documented as the leading digits of its file name, I check that relation there with `std::stoi`. For `001_schema_version_and_ledger.sql` it reads 1, and it stops at the underscore. With increasing numbers, the names are then distinct too.

Sorting hides the order within each list, which is right for two interleaved upgrades but leaves the order untested. For that I want one upgrade that runs alone from version 0. Dropping the schema again at the end of the same test and comparing the result with the unsorted script names pins it down. The version and the snapshot of the ERP's objects are checked again at that point, because they must hold for the sequential case as well.

The command-line test has the same gap in its output check. It searches `upgraded.out` only for the `Aplicat` line of `001_schema_version_and_ledger.sql`, so with four scripts an output that names the first one and omits the other three passes. I keep that check and then search for each script's line, starting each search after the end of the previous match. A missing line or two swapped lines then fail, and the message includes the whole output. I do not require that the output contains nothing else, because the command may have other things to report.

The includes follow from this: `<future>` takes the place of `<thread>`, `<algorithm>` is needed for the sort, and `<string>` and `<vector>` are worth including directly now that the helpers depend on them. The schema code itself does not change. The new expectations rest on its documented contract, namely that it applies the scripts in order, skips what another upgrade has applied and returns the names, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // program that finds the schema too old says which command to run.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "data/tarvelo_schema.h"
 #include "support/dm_fixture.h"
@@ -35,6 +38,23 @@
 // ascending order, as the first test checks.
 int lastScript() { return data::schema::scripts().back().number; }
 
+// The file name of every script, in the order of scripts(): what an upgrade from version 0 must
+// apply.
+std::vector<std::string> scriptNames() {
+    std::vector<std::string> names;
+    for (const auto& script : data::schema::scripts()) names.push_back(script.name);
+    return names;
+}
+
+// Two lists of script names as one sorted list. A script that is in both stands twice, and one
+// that is in neither is missing.
+std::vector<std::string> sortedTogether(std::vector<std::string> a,
+                                        const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 }  // namespace
 
 TEST(TarveloSchema, ScriptsAreNumberedInOrderAndTheSandboxHasThemAll) {
@@ -42,6 +62,10 @@
     ASSERT_FALSE(scripts.empty());
     // Numbers must strictly increase, so a duplicate or a swapped pair fails.
     for (size_t i = 1; i < scripts.size(); ++i) EXPECT_LT(scripts[i - 1].number, scripts[i].number);
+    // Each file name must begin with its script's number. No two scripts then share a name, and
+    // the names an upgrade returns tell which scripts it applied.
+    for (const auto& script : scripts)
+        EXPECT_EQ(std::stoi(script.name), script.number) << script.name;
     TestDatabase db;
     // A fresh test database must already stand at the last version, be reported older than nothing
     // (an empty string) and need no script from upgrade.
@@ -67,26 +91,33 @@
     EXPECT_THROW(data::schema::require(db.connection(), data::schema::kLedgerVersion),
                  data::schema::SchemaTooOld);
 
-    // two upgrades at once: each script is applied by one of them
-    std::vector<std::string> a, b;
-    // The pointer lets the thread copy db's settings into a connection of its own, so the two
-    // upgrades run in separate sessions at the same time.
-    TestDatabase* shared = &db;
-    std::thread other([&] {
-        platform::pg::Connection c;
-        c.settings() = shared->settings();
-        b = data::schema::upgrade(c);
-    });
-    // Each call returns the scripts it applied. Their sizes must add up to the number of scripts,
-    // and versiune_schema must end with a single row.
-    a = data::schema::upgrade(db.connection());
-    other.join();
-    EXPECT_EQ(a.size() + b.size(), data::schema::scripts().size());
+    // Two upgrades at once, in separate sessions: each script is applied by one of them. The
+    // second session is connected before they start, so the first gets no head start from its
+    // login.
+    platform::pg::Connection second;
+    second.settings() = db.settings();
+    second.connect();
+    // get() returns the other upgrade's result or raises its error here. If the upgrade on this
+    // thread raises, the future's destructor waits for the other one before `second` goes. Either
+    // way the error fails this test and does not end the program.
+    auto other = std::async(std::launch::async, [&] { return data::schema::upgrade(second); });
+    const auto a = data::schema::upgrade(db.connection());
+    const auto b = other.get();
+    second.disconnect();
+    // Each call returns the names of the scripts it applied. Together they must be every script
+    // exactly once, and versiune_schema must end with a single row.
+    EXPECT_EQ(sortedTogether(a, b), sortedTogether(scriptNames(), {}));
     EXPECT_EQ(data::schema::currentVersion(db.connection()), lastScript());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tarvelo.versiune_schema"), "1");
     EXPECT_EQ(erpObjects(db), before);
     // Once the last version is reached, another upgrade applies nothing.
     EXPECT_TRUE(data::schema::upgrade(db.connection()).empty());
+
+    // An upgrade that runs alone from version 0 applies every script, in the order of the numbers.
+    db.exec("DROP SCHEMA tarvelo CASCADE");
+    EXPECT_EQ(data::schema::upgrade(db.connection()), scriptNames());
+    EXPECT_EQ(data::schema::currentVersion(db.connection()), lastScript());
+    EXPECT_EQ(erpObjects(db), before);
 }
 
 TEST(TarveloSchema, UpgradeDbAndLedgerCommands) {
@@ -117,6 +148,15 @@
     // an extra argument is refused with code 2.
     EXPECT_NE(upgraded.out.find("Aplicat 001_schema_version_and_ledger.sql"), std::string::npos)
         << upgraded.out;
+    // Every script must have its line, each one after the line of the script before it.
+    size_t from = 0;
+    for (const auto& script : data::schema::scripts()) {
+        const std::string line = std::string("Aplicat ") + script.name;
+        const auto at = upgraded.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n"
+                                         << upgraded.out;
+        from = at + line.size();
+    }
     EXPECT_EQ(data::schema::currentVersion(f.erp.connection()), lastScript());
     const auto again = command({"upgrade-db"});
     EXPECT_EQ(again.exitCode, 0);
